When the drink list tests for typed prices and descriptions fail, they say too little. If the draft holds no record for the drink being checked, the test reads through a null pointer and can take the whole run down. If typing into a field fails, the reason the kit gives is lost. In the money rule cases, an alert that should not appear stays open and disturbs the cases after it. These failures should be reported as ordinary test failures that state their cause, with every existing expectation kept, so that a regression can be understood from the output alone.

Both tests check the draft by reading `record(101)->price1`, `record(101)->price2` or `record(101)->description` directly inside `EXPECT_EQ`. `record` returns a shared pointer, and it is null when the draft holds no record for the product. A regression that stops an entered price from creating or keeping its record is just what these tests should catch, yet it would show up as a null dereference rather than a failed check. That probably ends the process, and the remaining tests in the binary then report nothing.

The second weakness is in the direct calls to `ui::userType`. It answers with an optional string, which is empty when the typing was done and otherwise holds the reason it could not be done. `EXPECT_FALSE` on that answer only looks at whether a value is present, so a failure says that the value was true where false was expected. The one useful piece of information, the kit's own sentence about why, is dropped.

The third weakness is in the loop over the money cases. The alert is closed only when the case expects a reason. For "2.5", which expects none, an alert that wrongly appears fails the comparison and then stays on the screen while "2.500" is typed. The later cases would then probably fail for a reason that has nothing to do with them. In addition, `typed` is appended only to the three checks, so a failure inside `run` does not say which case it belongs to, and the last case appends four hundred nines to each message.

For the record I want a check that looks at the pointer first and then compares, so I write `storedValueIs`, which returns a `testing::AssertionResult`. It takes the record, a member pointer and the expected value. A separate `ASSERT_NE` before each read would also avoid the crash, but in the money loop it would leave the test at the first missing record and hide what the other cases do. With an assertion result each read remains a single non-fatal check, and the loop can still append its context. I keep the function free instead of deriving a new fixture, because changing the fixture would rename the tests or clash with other tests that share the suite name.

Typing gets the same treatment with `typingSucceeds`, which calls `ui::userType` once and puts the returned reason into the failure. The key source is a parameter that defaults to the on-screen keyboard, as in the kit, so the price typed from a hardware keyboard and the category description typed normally both go through it. I do not repeat the typed text in the message, since `EXPECT_TRUE` already prints the expression with its arguments.

Two example inputs show the difference. Suppose the draft has no record for product 101 after "3,5€x\n" is typed. The present line dereferences null; the new one fails with "the draft holds no record for the product" and the test carries on. If the record exists but holds 3 instead of 3.5, the failure reads "the draft holds (3), not (3.5)", which is as much as `EXPECT_EQ` gives today.

The category description needs a slightly different answer. `beverageCategoryInformation.front()` on an empty container is undefined behaviour, so an `ASSERT_FALSE` on `empty()` goes before the two reads. A fatal assertion fits there, because both lines need the entry and the surrounding block already uses `ASSERT_NE` for the header. That header assertion also gets a message, since a null result can mean either that there is no header or that it has another class.

In the loop I read `alerts()` once into `shown`, compare it, and close the alert whenever there is one. When the program behaves correctly this is the same sequence as today: nothing to close for "2.5", and one "Aceptar" for each of the three refused amounts. When an expected alert is missing, the comparison already reports it, and the loop no longer tries to press a button that is not there. A `SCOPED_TRACE` at the top names the case by its length and its first 24 characters, so the long one reads as 400 characters followed by 24 nines, and failures raised inside `run` should carry it too.

No expected value changes: the stored 3.5, 4 and 2.5, the field texts, the descriptions and the full alert texts are all compared as before. The helpers rely only on what the tests already use, namely the record type that `record` returns, its three members and the assertion types of the test library. What is worth confirming by hand is the failing side, by temporarily asking for a product that was never chosen and checking that the message appears and the run continues.

@@ -6,6 +6,30 @@
 
 using namespace products_fixture;
 using Screen = DrinkListScreen;
+using DrinkRecord = BrochureIntermediateData::BeverageIdentifier;
+
+// Whether the draft's record holds the expected value in the given member. A product without a
+// record fails the check with that reason, instead of ending the run on a null pointer.
+template <class Member, class Value>
+testing::AssertionResult storedValueIs(const std::shared_ptr<DrinkRecord>& record, Member member, const Value& expected)
+{
+    if (!record)
+        return testing::AssertionFailure() << "the draft holds no record for the product";
+    const auto& stored = (*record).*member;
+    if (stored == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the draft holds " << testing::PrintToString(stored) << ", not "
+                                       << testing::PrintToString(expected);
+}
+
+// Types as a user does; a failure carries the reason that the kit gives for it.
+testing::AssertionResult typingSucceeds(ui::View& input, const std::string& text,
+    ui::KeySource keys = ui::KeySource::onScreenKeyboard)
+{
+    if (const std::optional<std::string> reason = ui::userType(input, text, keys))
+        return testing::AssertionFailure() << "the text was not typed: " << *reason;
+    return testing::AssertionSuccess();
+}
 
 TEST_F(DrinkListTest, PricesAndDescriptionsGoToTheDraftsRecords)
 {
@@ -24,30 +48,31 @@
 
     run("clear firstPriceCurrencyTextField@1.0");
     // Keys that make no number, from a hardware keyboard (the decimal pad has none), are refused.
-    EXPECT_FALSE(ui::userType(*chosenRow(1, 0).firstPriceCurrencyTextField, "3,5€x\n", ui::KeySource::hardwareKeyboard));
-    EXPECT_EQ(record(101)->price1, std::optional<double>(3.5));
+    EXPECT_TRUE(typingSucceeds(*chosenRow(1, 0).firstPriceCurrencyTextField, "3,5€x\n", ui::KeySource::hardwareKeyboard));
+    EXPECT_TRUE(storedValueIs(record(101), &DrinkRecord::price1, std::optional<double>(3.5)));
     EXPECT_EQ(chosenRow(1, 0).firstPriceCurrencyTextField->text(), "3,50\u00a0€");
     EXPECT_TRUE(chosenRow(1, 0).secondaryPriceCurrencyTextField->isFirstResponder()) << "Return walks to the next price";
     run("type secondaryPriceCurrencyTextField@1.0 4\\n");
     EXPECT_TRUE(chosenRow(1, 1).firstPriceCurrencyTextField->isFirstResponder());
-    EXPECT_EQ(record(101)->price2, std::optional<double>(4));
+    EXPECT_TRUE(storedValueIs(record(101), &DrinkRecord::price2, std::optional<double>(4)));
     run("type descriptionTextField@1.0 Bien fría\\n");
-    EXPECT_EQ(record(101)->description, std::optional<std::string>("Bien fría"));
+    EXPECT_TRUE(storedValueIs(record(101), &DrinkRecord::description, std::optional<std::string>("Bien fría")));
 
     // An emptied price keeps the stored one, and the field stays empty when edited again.
     run("clear firstPriceCurrencyTextField@1.0");
     run("type descriptionTextField@1.0 \\n");
-    EXPECT_EQ(record(101)->price1, std::optional<double>(3.5));
+    EXPECT_TRUE(storedValueIs(record(101), &DrinkRecord::price1, std::optional<double>(3.5)));
     EXPECT_EQ(chosenRow(1, 0).firstPriceCurrencyTextField->text(), "");
     run("tap firstPriceCurrencyTextField@1.0");
     EXPECT_EQ(chosenRow(1, 0).firstPriceCurrencyTextField->text(), "");
 
     auto* header = dynamic_cast<BeveragesTableViewCellHeader*>(list.selectedProductsTable->headerView(1));
-    ASSERT_NE(header, nullptr);
+    ASSERT_NE(header, nullptr) << "section 1 has no header, or one of another class";
     EXPECT_EQ(header->descriptionTextField->text(), "");
-    EXPECT_FALSE(ui::userType(*header->descriptionTextField, "Con y sin gas\n"));
+    EXPECT_TRUE(typingSucceeds(*header->descriptionTextField, "Con y sin gas\n"));
     header->descriptionTextField->resignFirstResponder();
     EXPECT_EQ(header->category->identifier, 1);
+    ASSERT_FALSE(draft()->beverageCategoryInformation.empty()) << "the typed description left no category record in the draft";
     EXPECT_EQ(draft()->beverageCategoryInformation.front()->identifier, 1);
     EXPECT_EQ(draft()->beverageCategoryInformation.front()->description, std::optional<std::string>("Con y sin gas"));
     list.selectedProductsTable->reloadData();
@@ -75,12 +100,16 @@
         {std::string(400, '9'), "«" + std::string(24, '9') + "…» es demasiado largo para ser un importe."},
     };
     for (const auto& [typed, reason] : cases) {
+        // Names the case in every failure below; the start is enough of a very long amount.
+        SCOPED_TRACE("typed price of " + std::to_string(typed.size()) + " characters: " + typed.substr(0, 24));
         run("clear firstPriceCurrencyTextField@0.0");
         run("type firstPriceCurrencyTextField@0.0 " + typed + "\\n");
-        EXPECT_EQ(record(101)->price1, std::optional<double>(2.5)) << typed;
-        EXPECT_EQ(chosenRow(0, 0).firstPriceCurrencyTextField->text(), "2,50\u00a0€") << typed;
-        EXPECT_EQ(alerts(), reason ? std::vector<std::string>{refusal + *reason + kept} : std::vector<std::string>{}) << typed;
-        if (reason)
+        EXPECT_TRUE(storedValueIs(record(101), &DrinkRecord::price1, std::optional<double>(2.5)));
+        EXPECT_EQ(chosenRow(0, 0).firstPriceCurrencyTextField->text(), "2,50\u00a0€");
+        const auto shown = alerts();
+        EXPECT_EQ(shown, reason ? std::vector<std::string>{refusal + *reason + kept} : std::vector<std::string>{});
+        // An alert nobody expected is closed too, so that it does not fail the cases after it.
+        if (!shown.empty())
             run("alert Aceptar");
     }
 }
